When an INI file cannot be written, the program only gets a result of 0. A missing folder, a write-protected file and a full disk all look the same, and the system's own reason is lost. Each refused or failed write should leave one line on standard error with the file's path and the reason, without revealing the keys or values. The results themselves must stay as they are.

`Change` returns 0 for an empty path, a folder in the file's place, a write-protected file, a file that cannot be read, a status error, a missing parent folder and a failed replacement. That number is the platform's result and callers test it, so it has to stay. The trouble is that the cause is known at each of these points and then thrown away. The three catch clauses do not even name the exception, although a `FileError` message carries the path and the system's reason, and the error code from `status` is only tested.

I want the reason recorded where it is still known, which is inside `Change`. Logging in the callers would not work, because by then only the 0 is left. Letting the exceptions through would tell callers more, but it would break the contract that a failed write is a result and not a throw. A small helper, `Refuse`, writes the line and returns 0, so each exit stays a single return statement. I use `std::cerr` because the standard library already provides it and the line goes out at once, and I build the whole line first so that it is written in one piece.

Take a path of `/data/missing/offsets.ini` where `/data/missing` does not exist. Today `Change` returns 0 and prints nothing. With the change it still returns 0, and standard error gets `INI file "/data/missing/offsets.ini" not written: its parent path is not an existing folder`. With an empty path the result is again 0 both before and after, and the new line ends in `no path is set`. When `edit` gives back no text, the file legitimately stays as it is, so `Change` returns 1 and must stay silent.

Some details need care. The folder test and the write-protection test share one condition today; I split them in the same order so that each gets its own reason and `IsWriteProtected` is still not asked about a folder. The message for a status error has to use `ec` before the parent folder check, since that check overwrites it. I take the path through `u8string`, because a plain narrow conversion can fail on some platforms for characters outside the local code page, and a diagnostic should not turn a quiet 0 into an exception. For caught errors the path can appear twice in the line, which I accept rather than picking the message apart. Section names, keys and values stay out of the line, because settings may hold things that do not belong in a log.

A test can swap the buffer of `std::cerr` for a string stream and check three things: a missing folder and a write-protected file give different reasons along with a result of 0, a write failed through the write hook carries the text of its `FileError`, and both a successful write and a deletion that finds nothing to delete print nothing. It should also check that the value being written does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -73,38 +74,53 @@
     return names;
 }
 
+// Says on standard error, in one line, why a file is not written, and returns
+// the platform's result for that, 0. Section names, keys and values are left
+// out: settings may hold what does not belong in a log.
+std::int32_t Refuse(const std::filesystem::path& path, std::string_view reason) {
+    auto name = path.u8string();
+    std::string line = "INI file \"";
+    line.append(name.begin(), name.end());
+    line.append("\" not written: ").append(reason).append("\n");
+    std::cerr << line;
+    return 0;
+}
+
 // Runs one change of a file: `edit` returns the file's new text, or nothing
 // when the file stays as it is. Returns the platform's result: 0 when the file
 // cannot be written (a missing folder, a folder in the file's place, a
-// write-protected or unreadable file, a failed write), else 1. The new text
-// replaces the file through a temporary file, so the file is never half written.
+// write-protected or unreadable file, a failed write), else 1. The reason for
+// a 0 goes to standard error. The new text replaces the file through a
+// temporary file, so the file is never half written.
 template <class Edit>
 std::int32_t Change(const std::filesystem::path& path, Edit edit) {
-    if (path.empty()) return 0;
+    if (path.empty()) return Refuse(path, "no path is set");
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::is_directory(status) || io::IsWriteProtected(path)) return 0;
+    if (std::filesystem::is_directory(status)) return Refuse(path, "a folder is in its place");
+    if (io::IsWriteProtected(path)) return Refuse(path, "it is write-protected");
     std::string old;
     if (std::filesystem::exists(status)) {
         try {
             old = ReadWhole(path);
-        } catch (const FileError&) {
-            return 0;
+        } catch (const FileError& e) {
+            return Refuse(path, e.what());
         }
     } else {
-        if (ec && status.type() != std::filesystem::file_type::not_found) return 0;
+        if (ec && status.type() != std::filesystem::file_type::not_found) return Refuse(path, ec.message());
         auto folder = path.parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return 0;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            return Refuse(path, "its parent path is not an existing folder");
     }
     IniDocument document(std::move(old));
     std::optional<std::string> text = edit(document);
     if (!text) return 1;
     try {
         io::ReplaceFile(path, *text);
-    } catch (const FileError&) {
-        return 0;
-    } catch (const std::filesystem::filesystem_error&) {
-        return 0;
+    } catch (const FileError& e) {
+        return Refuse(path, e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+        return Refuse(path, e.what());
     }
     return 1;
 }
